The startup and scroll runs of the benchmark each spell out the same hand-made argument count and vector for an offscreen QApplication, and main repeats the same argument-count check and string comparison for each mode. If the platform arguments change in one run and not the other, the two stop measuring under the same conditions without any sign of it. The offscreen setup should be stated in one place, and main should check for a mode argument once. Modes, default rounds, usage text, exit statuses and the span that is timed stay as they are.

Both runStartup and runScroll open with the same four lines: an argc of 3, three char arrays holding "startup_bench", "-platform" and "offscreen", an argv that points at them and ends in nullptr, and a QApplication built from the two. Nothing ties the copies together. If someone adds a fourth argument, they must raise argc, add an array and extend argv in both functions, and a miss in one of them still compiles. The two runs would then start Qt differently, which is a poor property for a benchmark.

The duplication is there for a reason. QApplication takes argc by reference and keeps using argc and argv after its constructor returns, and it may also remove the options it recognises. The arrays therefore have to be writable and have to outlive the application. A helper that built them as its own locals and returned only argv would leave dangling pointers, so moving the lines into a plain function is not enough.

I put the arguments and the QApplication together in one small struct, OffscreenApplication. Members are initialised in declaration order and destroyed in reverse, so with app declared last, the arrays, argv and argc exist before QApplication reads them and are still there when it is destroyed. That is the same order the local variables give today. The argv pointers refer to members of the same object, so a copy would be wrong, but QApplication is not copyable and the struct is therefore not copyable either. Static arrays shared by both functions would also work, but QApplication can alter what it is given, and I prefer each run to own fresh arguments.

One language detail matters here: a non-static array member cannot take its bound from its initialiser, so the arrays need explicit sizes. The longest string, "startup_bench", is 13 characters plus the terminator, so 16 holds each of the three. If a later argument were too long for its array, the compiler would reject the initialiser instead of truncating it.

The timing must not move. In runStartup, t0 is read before the arguments are set up and t1 right after the application is constructed. Declaring an OffscreenApplication between those two reads keeps the argument setup and the QApplication constructor inside the same interval. In runScroll, the controller is declared after the application and so is still destroyed before it. Neither function should need the inner QApplication by name later on, because the event helper goes through QCoreApplication's static processEvents; the build will confirm that.

In main, each of the four modes repeats argc >= 2 and a strcmp against zero. I test argc once and hold argv[1] in a std::string_view named mode, so each branch reads as a plain comparison. A lookup table from name to Window value is possible, but scroll takes a round count and calls a different function, so it would still need its own branch, and a table for three entries gains little. With strcmp gone from main, <cstring> probably has no other user in this file, so <string_view> takes its place, which also makes the include direct for a type the code already relies on.

Results for actual command lines stay the same. For "startup_bench label", the present code fails the "app" and "bare" comparisons, matches the third and calls runStartup(Window::Label); the new code makes the same comparisons in the same order and the same call. For "startup_bench scroll 3", argc is 3 and runScroll receives 3 before and after, while plain "startup_bench scroll" still gives it 5. With no argument, argc is 1, the block is skipped, and main prints the usage line and returns 2, as it does now. An unknown or empty mode matches no branch and reaches the same usage line.

A check worth having runs app, bare, label and scroll once each with a home folder that has at least one world, and confirms that each ends with status 0 and a single summary line. It should also run the program with no mode and with an unknown one and expect status 2 for both. Beyond that, the strict part is the compiler's: the array bounds, and the member order that keeps the arguments alive around QApplication, which the comment on the struct explains so that nobody reorders it.

@@ -26,7 +26,7 @@
 #include <QTableView>
 #include <QWindow>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,15 +51,24 @@
     const WorldTableDataSource& inner_;
 };
 
+// The application on the offscreen platform. QApplication goes on using the
+// argument count and vector it is given, and may change them: they stand
+// before it here, so that they are made first and outlive it.
+struct OffscreenApplication {
+    char arg0[16] = "startup_bench";
+    char arg1[16] = "-platform";
+    char arg2[16] = "offscreen";
+    char* argv[4] = {arg0, arg1, arg2, nullptr};
+    int argc = 3;
+    QApplication app{argc, argv};
+};
+
 enum class Window { App, Bare, Label };
 
 int runStartup(Window kind)
 {
     const double t0 = bench::nowMs();
-    int argc = 3;
-    char arg0[] = "startup_bench", arg1[] = "-platform", arg2[] = "offscreen";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    QApplication app(argc, argv);
+    OffscreenApplication app;
     const double t1 = bench::nowMs();
 
     const bool bare = kind != Window::App;
@@ -83,10 +92,7 @@
 
 int runScroll(int rounds)
 {
-    int argc = 3;
-    char arg0[] = "startup_bench", arg1[] = "-platform", arg2[] = "offscreen";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    QApplication app(argc, argv);
+    OffscreenApplication app;
 
     WevelConfController controller;
     auto* table = controller.findChild<QTableView*>(QStringLiteral("tableWorlds"));
@@ -143,14 +149,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "app") == 0)
-        return runStartup(Window::App);
-    if (argc >= 2 && std::strcmp(argv[1], "bare") == 0)
-        return runStartup(Window::Bare);
-    if (argc >= 2 && std::strcmp(argv[1], "label") == 0)
-        return runStartup(Window::Label);
-    if (argc >= 2 && std::strcmp(argv[1], "scroll") == 0)
-        return runScroll(argc >= 3 ? std::atoi(argv[2]) : 5);
+    if (argc >= 2) {
+        const std::string_view mode = argv[1];
+        if (mode == "app")
+            return runStartup(Window::App);
+        if (mode == "bare")
+            return runStartup(Window::Bare);
+        if (mode == "label")
+            return runStartup(Window::Label);
+        if (mode == "scroll")
+            return runScroll(argc >= 3 ? std::atoi(argv[2]) : 5);
+    }
     std::fprintf(stderr, "usage: startup_bench app|bare|label|scroll [ROUNDS]\n");
     return 2;
 }
